WriteXyz compresses each picture only once, with zlib's default settings, and keeps the result even when other settings would pack the same palette and rows into fewer bytes. Make it produce smaller XYZ data where zlib can manage that, and never larger data than it produces today. The pictures must still load as ordinary XYZ files with the same size, palette and pixels. Taking longer to write a picture is acceptable, because a file is written once and then stored and read many times.

WriteXyz puts the palette and the rows into `raw`, writes the eight header bytes into `out`, and then runs a single `deflate` call with `Z_FINISH` on a fresh `TDeflateStream`. That class initialises zlib with `Z_DEFAULT_COMPRESSION`, and nothing in WriteXyz changes the level or the strategy afterwards. The default is a compromise between speed and size, so whatever it yields is appended, even if a more thorough search would have found a shorter encoding.

Simply raising the level to `Z_BEST_COMPRESSION` is tempting, but it is not quite enough. A higher level searches harder for matches, yet zlib does not promise that its output is shorter for every input. The strategy matters too: `Z_FILTERED` favours Huffman coding over short matches, which can help on dithered pictures and hurt on flat ones. I cannot tell from the bitmap which setting wins, so I measure it: compress with a few settings and keep the shortest result. The present setting stays as the first candidate, which is what guarantees that the output never grows. With the same zlib, the worst case is today's size.

The compression moves into a local helper, `Deflated`, which takes the raw bytes, a level and a strategy. `TDeflateStream` has no constructor arguments, and its header serves other code, so I set the parameters with `deflateParams` right after construction. No input has been consumed at that point, so zlib has nothing to flush and needs no output buffer yet. I call `deflateBound` after that, so the buffer is sized for the parameters in use. Both a refused parameter change and a `deflate` that does not reach `Z_STREAM_END` raise `ECobaltError("Zlib Error")`, the text the writer already uses for a failed `deflate`.

Take an 8-bit picture of 320 by 240 as an example. Its `raw` holds 768 + 76800 = 77568 bytes. Today those bytes go through one default pass, and that stream follows the header. With the new lines they go through three passes. If the passes gave, say, 500, 480 and 490 bytes, the 480-byte stream would be kept, where today the 500-byte one is returned. If they gave 500, 500 and 510, the first would stay, because a later result replaces the kept one only when it is strictly shorter. A picture of 0 by 0 still has the 768 palette bytes to compress, so no pass returns an empty vector and `packed.empty()` is true only before the first one.

The format is untouched: the header bytes are built as before, and one ordinary zlib stream follows. The stream's own header may carry a different level hint, which a decoder does not need. The price is time, roughly three passes or more instead of one, plus a second packed buffer while two results are compared. The built-in pictures also go through WriteXyz, so they pay this as well; they are probably small enough for it not to matter, but that should be checked.

The existing round trip through ReadXyz covers correctness and should keep passing. A new test could pin the size promise: build the same raw bytes for a flat picture and a noisy one, compress them with a default `TDeflateStream`, and expect WriteXyz to return at most that length plus the eight header bytes. It should not pin exact bytes, since those depend on the zlib version.

@@ -1,12 +1,38 @@
 // The program's own picture format: "XYZ1", 16-bit width and height, then one zlib stream of a
 // 768-byte RGB palette followed by the rows of palette indices.
 #include <cstring>
+#include <utility>
 
 #include "gfx/CobaltError.h"
 #include "gfx/CobaltImage.h"
 #include "gfx/CobaltZlib.h"
 
 namespace cobalt_image {
+
+namespace {
+
+// The levels and strategies WriteXyz tries; which packs best depends on the picture. The first pair
+// is zlib's default, so the shortest result is never longer than a default stream.
+constexpr std::pair<int, int> kDeflateSettings[] = {{Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+                                                    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+                                                    {Z_BEST_COMPRESSION, Z_FILTERED}};
+
+std::vector<uint8_t> Deflated(std::span<const uint8_t> raw, int level, int strategy) {
+  TDeflateStream deflater;
+  z_stream& z = deflater.z;
+  // Nothing has been compressed yet, so the change needs no output buffer.
+  if (deflateParams(&z, level, strategy) != Z_OK) throw ECobaltError("Zlib Error");
+  std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(raw.size())));
+  z.next_in = const_cast<Bytef*>(raw.data());
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = packed.data();
+  z.avail_out = static_cast<uInt>(packed.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw ECobaltError("Zlib Error");
+  packed.resize(z.total_out);
+  return packed;
+}
+
+}  // namespace
 
 TCobaltBitmap ReadXyz(std::span<const uint8_t> data) {
   if (data.size() < 8 || std::memcmp(data.data(), "XYZ1", 4) != 0) throw ECobaltInvalidGraphic("Invalid XYZ Image");
@@ -41,15 +67,12 @@
   if (!bitmap.pixels.empty()) std::memcpy(raw.data() + 768, bitmap.pixels.data(), bitmap.pixels.size());
   std::vector<uint8_t> out{'X', 'Y', 'Z', '1', static_cast<uint8_t>(bitmap.width), static_cast<uint8_t>(bitmap.width >> 8),
                            static_cast<uint8_t>(bitmap.height), static_cast<uint8_t>(bitmap.height >> 8)};
-  TDeflateStream deflater;
-  z_stream& z = deflater.z;
-  std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(raw.size())));
-  z.next_in = raw.data();
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = packed.data();
-  z.avail_out = static_cast<uInt>(packed.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw ECobaltError("Zlib Error");
-  out.insert(out.end(), packed.begin(), packed.begin() + static_cast<ptrdiff_t>(z.total_out));
+  std::vector<uint8_t> packed;
+  for (const auto& [level, strategy] : kDeflateSettings) {
+    std::vector<uint8_t> attempt = Deflated(raw, level, strategy);
+    if (packed.empty() || attempt.size() < packed.size()) packed = std::move(attempt);
+  }
+  out.insert(out.end(), packed.begin(), packed.end());
   return out;
 }
 
